The test autoRepeatedKeysCountAsPresses builds the same hand-made key event twice and hides which press is an auto-repeat in a loop-counter comparison. Make the sequence of presses readable at a glance, with the event construction written once and every check kept.

The test needs key presses whose auto-repeat flag it controls, so it constructs QKeyEvent objects itself and passes them to QApplication::sendEvent on the play area. It does this once inside a two-pass loop for Qt::Key_Down and again after the loop for Qt::Key_Up. The two constructions differ only in the key and the flag. In the loop the flag is the expression i > 0, so a reader has to work out that the first press is an ordinary one and the second a repeat. The variable is also called repeat on both passes, which is wrong for the first.

I move the construction and the sending into a helper on the Keys fixture that takes the key and the flag. The test then becomes three calls, each stating its flag. Keeping the loop and calling the helper inside it would remove the duplicated construction but leave the i > 0 puzzle, and two calls are shorter than the loop anyway. QTest::keyClick, as I understand it, has no parameter for the auto-repeat flag, so it cannot replace the hand-made event. The helper stays in this fixture because it serves this one test, and the shared MainWindowFixture needs no change for it.

The figure starts in the middle row of the small room, at row 3. Today i = 0 sends Down with the flag false and the figure goes to row 4; i = 1 sends Down with the flag true and the wall in row 5 stops it, so PlayerY is 4. The new calls send Down with false and then Down with true, which gives the same 4. The last call sends Up with true, as the present code does, and PlayerY becomes 3.

Both expectations stay as they are, between the same presses. The check after Up is the one that pins the behaviour down: if auto-repeated presses were ignored, PlayerY would stay at 4 there. The check after the two Down presses could not show that alone, since the wall stops the second press anyway.

@@ -21,6 +21,14 @@
 #.S.#
 #...#
 #####)"));
+    }
+
+    // A key press sent straight to the play area, marked as an auto-repeat or not:
+    // a key held down sends one ordinary press and then repeats.
+    void sendKeyPress(Qt::Key key, bool autoRepeat)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(window.playArea(), &event);
     }
 };
 
@@ -51,13 +59,10 @@
 
 TEST_F(Keys, autoRepeatedKeysCountAsPresses)
 {
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), /*autorep=*/i > 0);
-        QApplication::sendEvent(window.playArea(), &repeat);
-    }
+    sendKeyPress(Qt::Key_Down, /*autoRepeat=*/false);
+    sendKeyPress(Qt::Key_Down, /*autoRepeat=*/true);
     EXPECT_EQ(state().PlayerY, 4); // the second press meets the wall below
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(window.playArea(), &repeat);
+    sendKeyPress(Qt::Key_Up, /*autoRepeat=*/true);
     EXPECT_EQ(state().PlayerY, 3);
 }
 
